In the shim's startStream replacement, the polling for the reader's progress is mixed in with the start itself, and its result is tracked in a flag that is tested in two places. Separate the wait from the start so that each reads plainly, with timing and notes unchanged.

After real_start(api), and only when starts_wait_for_the_reader is set, the present code polls until the reader has got far enough. The outcome lives in reached, which starts as false, is tested in the loop condition, is recomputed in the body, and is tested again to decide whether to sleep. It finally selects the text passed to note. The condition that matters, a second read or one read plus a drop, is therefore buried in bookkeeping in the middle of the start function.

I want to move the wait into a static function that takes the reads and drops counts and returns a bool. Returning true as soon as the condition holds makes the flag unnecessary, and falling out of the loop means that the time ran out. Only rewriting the loop with a break would still need the flag after the loop, because note has to know which way the loop ended. The call to note stays in the start function, since the wait itself should only answer whether the reader got there.

Suppose reads is 4. If reads_begun is 6, read is 2, so the present loop sets reached and skips the sleep, and the note is "held\n". The new function returns true on that same check, which gives the same note. If reads_begun stays at 5 and drops_outside_starts still equals drops, the present loop checks and sleeps 5000 times and then notes "gave up\n". The new function makes the same 5000 checks and sleeps, then returns false, so the note is again "gave up\n".

The subtraction has to stay unsigned, so that the difference remains right if the counter wraps. The wait also has to finish before in_start is cleared, and it does, because the call sits where the loop sits now. No new test is needed for a change that keeps behaviour, but the end-to-end tests that read the notes should still find "held" when the reader stops the stream or reads again.

@@ -128,6 +128,19 @@
     }
 }
 
+/* Waits up to five seconds for the reader to get past its first read since the counts given
+ * were taken; false when it did not. */
+static bool reader_got_that_far(unsigned reads, unsigned drops) {
+    for (int waited_ms = 0; waited_ms < 5000; ++waited_ms) {
+        const unsigned read = atomic_load(&reads_begun) - reads;
+        if (read >= 2 || (read >= 1 && atomic_load(&drops_outside_starts) != drops)) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
 /* RtApiAlsa::startStream(), which the library's table of virtual functions reaches by name,
  * so a preloaded definition takes its place. Once asked to, it returns only when the reader
  * it let go has failed its first read and had the next block judged: the stream stopped (a
@@ -142,15 +155,7 @@
     in_start = true;
     real_start(api);
     if (atomic_load(&starts_wait_for_the_reader)) {
-        bool reached = false;
-        for (int waited_ms = 0; waited_ms < 5000 && !reached; ++waited_ms) {
-            const unsigned read = atomic_load(&reads_begun) - reads;
-            reached = read >= 2 || (read >= 1 && atomic_load(&drops_outside_starts) != drops);
-            if (!reached) {
-                usleep(1000);
-            }
-        }
-        note(reached ? "held\n" : "gave up\n");
+        note(reader_got_that_far(reads, drops) ? "held\n" : "gave up\n");
     }
     in_start = false;
 }
